In the New Sign window the captions are separate from the controls they describe. Clicking "Allow SRC:" does nothing, because the check box beside it has no text of its own, and a screen reader gets no name for it. The two "..." buttons read alike, and the avatar button is only a picture. I want a left click on a caption to act on its control: put the focus in a field, or switch a check box. The captioned controls should report their caption as accessible name, and those three buttons should say what they do, also as a tooltip.

The constructor creates each caption with addLabel and stores it in its own member, for example SRCLabel with the text "Allow SRC:". The control is created separately, and SRC is a bare QCheckBox(this) with no text. Nothing in the constructor connects the two objects. They look like a pair only because their rectangles share the same vertical position.

That has two consequences. A QLabel showing plain text does nothing with a click, so the words "Allow SRC:" are dead to the mouse, although people expect the text beside a check box to switch it. An empty QCheckBox also has no name to offer through the accessibility interface, so a screen reader can announce a check box and its state, but not which permission it stands for. The text fields have the same naming problem, because nothing says that GlossLabel describes GlossField.

The tool buttons have a related gap. addPaletteButton gives every button it makes the same small "..." text, so HNSInputManager and MouthInputManager differ only by position. KelvoSiGML has an icon and no text at all. None of the three explains itself on hovering, and assistive software gets either the same three dots twice or nothing useful.

The obvious alternative for the check boxes is to put "Allow SRC" into the QCheckBox itself and drop the label. I decide against it, because SRCLabel, GOLLabel and LOCLabel are public members of InsertSignW, and the layout has captions to the left of the controls. Moving the text would change the look of the window and leave three public members without a purpose. It would also do nothing for the text fields.

Calling setBuddy alone is not enough either. A QLabel passes activation to its buddy through a mnemonic, and these captions contain no "&". A buddy by itself therefore gives no click behaviour. I still set it, because it is Qt's standard way to record which control a label describes, and it also tells the click handling where to go. Adding mnemonics would change the caption texts and might collide with menu shortcuts, so I leave them out.

For the click I use a small event filter, CaptionClick, in the anonymous namespace. A QLabel subclass would have to be created inside addLabel, which does not know the control, whereas a filter can be put on any existing label. It needs no signals and so no Q_OBJECT. It is a child of the caption, so it is deleted together with it and no member has to keep it.

The filter behaves like a button. It remembers a left press and acts only when the left button is released inside the caption, so a user can still change their mind by dragging away. Other mouse buttons go on to the label as before. A double click's second press can arrive as MouseButtonDblClick, so that event counts as a press too. Without it, two quick clicks on a caption could switch the box once instead of twice.

When the click counts, the control gets the focus only if its focusPolicy includes ClickFocus. That follows the rule Qt applies to a click on the control itself, which matters because the style decides the focus policy of buttons. A QCheckBox is then switched with click() rather than setChecked(), so that anything connected to its clicked signal hears about it just as it would after a real click.

I run that action inside guarded(). Giving the focus to hamnosys is more than a cosmetic step, because HamNosysField handles its own focus events and selects the HamNoSys keyboard there. An exception from that should be reported, as for the button handlers, instead of escaping from an event filter into the event loop.

Take the permission box with SRC unchecked and a left click at window position (30, 225). That point lies in the design rectangle of SRCLabel, QRect(20, 215, 68, 20). Under the present lines the label ignores the click and SRC stays unchecked. Under the new lines the filter sees the press and the release inside the label, and SRC becomes checked. If the same press is released at x = 95 instead, the position within the label is 75, which is beyond its designed width of 68, so SRC stays unchecked.

For a text field the result is focus only. A click on "Gloss:" currently leaves the cursor wherever it is, and afterwards it puts the focus into GlossField without changing its text. The accessible name of GlossField is now "Gloss", because bindCaption removes the trailing colon, which is punctuation for the eye and only noise when read aloud. In the same way SRC gets the accessible name "Allow SRC", taken from the caption, so the two texts cannot drift apart.

The three buttons get their explanation where they are created, through describeButton. It sets one string both as the tooltip and as the accessible name, so sighted users and screen-reader users get the same information. The visible "..." and the icon stay as they are. The focus policy of KelvoSiGML also stays Qt::NoFocus, so the field being edited still keeps its cursor when the avatar button is clicked.

The captions are bound after the last addLabel call, when both halves of each pair exist. The list that does it has one entry per caption, in the same style as the list of object names that follows it. Binding changes neither the text nor the geometry of a label. I therefore expect the later fitting of texts to give the same window size, although a check on a platform with wide fonts is worthwhile.

A test should click SRCLabel, GOLLabel and LOCLabel and verify that only the matching box changes, and that a second click changes it back. It should release outside the caption and use the right button, and find the box unchanged in both cases. For GlossLabel and HamNoSysLabel it should check the window's focusWidget() after a click. Finally, it should pin the accessible names "Gloss" and "Allow SRC", and check that the two "..." buttons have tooltips that are non-empty and different from each other.

@@ -4,7 +4,8 @@
  * buttons go through InsertNewSign, which gathers the fields into an entry, has SignInsertion
  * store it and shows any message; its result decides whether the window goes or is emptied, or
  * stays as it is. The avatar button reads the same fields but stores nothing. The window has no
- * parent and deletes itself after closing, cancelling or a finished insert.
+ * parent and deletes itself after closing, cancelling or a finished insert. Each caption is bound
+ * to its control: it names the control for assistive tools, and a click on it acts on the control.
  */
 #include "signentry/windows/InsertSignW.h"
 
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +37,80 @@
 namespace {
 // The rectangles in the constructor are laid out within this size.
 const QSize kDesignSize(444, 358);
+
+// Makes a caption act for its control, which is the caption's buddy: a left click on the caption
+// gives the control the focus, as a click on the control itself would, and switches a check box.
+// The filter is a child of the caption and goes with it.
+class CaptionClick : public QObject
+{
+public:
+    explicit CaptionClick(QLabel *caption)
+        : QObject(caption)
+        , m_caption(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click can arrive as a double click only.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // As with a button, dragging away before the release calls the click off.
+            if (m_caption->rect().contains(mouse->position().toPoint()))
+                guarded([this] { activateControl(); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void activateControl()
+    {
+        QWidget *control = m_caption->buddy();
+        if (control->focusPolicy() & Qt::ClickFocus)
+            control->setFocus(Qt::MouseFocusReason);
+        if (auto *box = qobject_cast<QCheckBox *>(control))
+            box->click();
+    }
+
+    QLabel *m_caption;
+    bool m_pressed = false;
+};
+
+// Ties a caption to the control it describes. The control's accessible name is the caption's text
+// without the colon.
+void bindCaption(QLabel *caption, QWidget *control)
+{
+    // The captions hold no "&", so the buddy alone makes no shortcut and answers no click.
+    caption->setBuddy(control);
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control->setAccessibleName(name);
+    new CaptionClick(caption);
+}
+
+// Says what a button does whose face does not tell: as its tooltip and as its accessible name.
+void describeButton(QToolButton *button, const QString &purpose)
+{
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+}
 } // namespace
 
 InsertSignW::InsertSignW()
@@ -59,8 +135,10 @@
     m_anchoring->add(hamnosys, Anchoring::TopLeft(), QRect(100, 100, 240, 58));
     hamnosys->setFont(DesignFonts::hamNoSys(24, QStringLiteral("HamnoSysUnicode")));
     HNSInputManager = addPaletteButton(QRect(385, 100, 18, 18));
+    describeButton(HNSInputManager, QStringLiteral("Open the HamNoSys input palette"));
     MouthField = addTextField(QRect(100, 175, 200, 22));
     MouthInputManager = addPaletteButton(QRect(385, 175, 18, 18));
+    describeButton(MouthInputManager, QStringLiteral("Open the mouth chooser"));
     SRC = new QCheckBox(this);
     m_anchoring->add(SRC, Anchoring::TopLeft(), QRect(100, 215, 33, 20));
     GOL = new QCheckBox(this);
@@ -85,6 +163,7 @@
     m_anchoring->add(KelvoSiGML, Anchoring::TopLeft(), QRect(385, 215, 38, 38));
     KelvoSiGML->setIcon(QIcon(ProgramResources::PellamSiGMLIcon38x38()));
     KelvoSiGML->setIconSize(QSize(38, 38));
+    describeButton(KelvoSiGML, QStringLiteral("Let the avatar sign the entered sign"));
     // Without a focus policy the button leaves the focus, and so the cursor, in the field being
     // edited.
     KelvoSiGML->setFocusPolicy(Qt::NoFocus);
@@ -96,6 +175,13 @@
     SRCLabel = addLabel(QStringLiteral("Allow SRC:"), QRect(20, 215, 68, 20));
     GOLLabel = addLabel(QStringLiteral("Allow GOL:"), QRect(20, 240, 68, 20));
     LOCLabel = addLabel(QStringLiteral("Allow LOC:"), QRect(20, 264, 68, 20));
+
+    // The check boxes have no text of their own, so their captions have to answer the mouse.
+    const std::initializer_list<std::pair<QLabel *, QWidget *>> captions { { GlossLabel, GlossField },
+        { POSLabel, POSField }, { HamNoSysLabel, hamnosys }, { MouthLabel, MouthField }, { SRCLabel, SRC },
+        { GOLLabel, GOL }, { LOCLabel, LOC } };
+    for (const auto &[caption, control] : captions)
+        bindCaption(caption, control);
 
     const std::initializer_list<std::pair<QWidget *, const char *>> names { { GlossField, "GlossField" },
         { POSField, "POSField" }, { hamnosys, "hamnosys" }, { HNSInputManager, "HNSInputManager" },
@@ -157,7 +243,7 @@
 }
 
 // Makes the small "..." button that opens a chooser for the field beside it; the caller connects
-// it.
+// it and describes what it opens, since all these buttons show the same text.
 QToolButton *InsertSignW::addPaletteButton(const QRect &rect)
 {
     auto *button = new QToolButton(this);
